`ReadLeadingInteger` is documented to saturate at the 64-bit limits, but on the negative side it stops one short. The text "-9223372036854775808", which fits in a signed 64-bit integer, is read as -9223372036854775807, and anything lower gives that same value. Please make the lowest 64-bit value readable, in decimal and in hexadecimal, and have lower numbers stop there. Callers that narrow the result should then get 0 instead of 1 for these texts, because the low bits of the true limit are all zero. Results for all other numbers, including positive ones that are too large, must stay as they are.

The digit loop collects an unsigned magnitude in `value` and applies the sign only at the end. The magnitude is capped at `kLimit`, which is the maximum of `std::int64_t`, 9223372036854775807, whatever the sign. A signed 64-bit integer reaches one further below zero than above it, so this cap is right for positive numbers and one too small for negative ones. The contract of `ReadLeadingInteger` says that it saturates at the 64-bit limits, and the lower limit is currently out of reach.

The text "-9223372036854775808" shows it. Before the last digit, `value` is 922337203685477580 and `digit` is 8. The present test computes (9223372036854775807 - 8) / 10, which is 922337203685477579. Since `value` is greater than that, it is set to `kLimit`, and the negation returns -9223372036854775807. The number is representable, yet it is treated as an overflow and comes back wrong by one.

The error is small in 64 bits but does not stay small for every caller. Some callers cast the result to `DWORD`, and the language id is cast to `WORD`. The low bits of -9223372036854775807 are 1, whereas the low bits of the real lower limit are 0. A text at or below the limit therefore turns into 1 after narrowing. Such input is surely rare in a configuration file, but a reader that promises saturation should return the limit itself.

The cause is the single cap, so I make the cap depend on the sign. `negative` is already settled before the digits are read, and a small helper, `MagnitudeLimit`, can return 9223372036854775807 for positive numbers and 9223372036854775808 for negative ones. Both fit in `std::uint64_t`. The overflow test keeps its form and only compares against the new `limit`. For the example it computes (9223372036854775808 - 8) / 10, which is 922337203685477580. `value` is not greater, so the last digit is accepted and the magnitude becomes 9223372036854775808.

The final step then needs care. Today the magnitude is cast to `std::int64_t` and negated, which is safe only because it never exceeds the positive maximum. With the larger cap, the cast could no longer hold the magnitude, and negating the lowest value would overflow. A second helper, `ApplySign`, returns the minimum directly for that one magnitude and casts and negates for the rest. I prefer this to accumulating a negative signed value in the loop, because that would need a second overflow test with the comparison reversed, while the unsigned loop already works for both signs.

Going past the limit still behaves as saturation. For "-9223372036854775809" the last digit is 9, the test computes 922337203685477579, and `value` is set to `limit`. Any further digit finds `value` far above the bound, so it stays there and the result is -9223372036854775808. The same arithmetic covers base 16: "-0x8000000000000000", read with the hex prefix allowed, currently stops at -9223372036854775807 and will give the exact lower limit.

Positive input gets the same cap as before, so "9223372036854775808" still returns 9223372036854775807. Negative numbers down to -9223372036854775807 keep their results too, because their magnitudes were already below or equal to the old cap. `ReadDecimal` clamps to 32 bits, so both the old and the new lower limit end up as -2147483648 there. The comment in the loop that says negating cannot overflow has to change with the code, and the opening comment can say that each side has its own limit.

A test should pin "-9223372036854775808" and "-9223372036854775809" to the 64-bit minimum, and "-9223372036854775807" to itself, so that the neighbouring value is not swallowed by the special case. The hexadecimal form of the limit belongs beside them, since its overflow test divides by 16 instead of 10. On the positive side, "9223372036854775807" and "9223372036854775808" should both give the maximum, which guards against the larger cap leaking into positive numbers.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers that trim, unquote and split fields and read numbers from them. They never
- * fail on odd input: numbers too large stop at a limit, and text without a number gives nothing or
- * 0.
+ * fail on odd input: a number out of range stops at the limit on its side of zero, and text without
+ * a number gives nothing or 0.
  */
 #include "rollout/text_fields.h"
 
@@ -20,6 +20,22 @@
   if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
   if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
   return value < base ? value : -1;
+}
+
+// The largest magnitude a signed 64-bit integer can have: 9223372036854775807 above zero, and one
+// more below it.
+std::uint64_t MagnitudeLimit(bool negative) {
+  constexpr std::uint64_t kPositiveLimit = std::numeric_limits<std::int64_t>::max();
+  return negative ? kPositiveLimit + 1 : kPositiveLimit;
+}
+
+// The integer with this magnitude and sign. The magnitude must not be above
+// MagnitudeLimit(negative).
+std::int64_t ApplySign(std::uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  // The lowest integer has no positive counterpart, so it cannot be made by negating one.
+  if (magnitude == MagnitudeLimit(true)) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
@@ -76,20 +92,21 @@
     base = 16;
     at += 2;
   }
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+  // The sign is known by now, and it decides how far the digits may go: "-9223372036854775808" is
+  // read in full, while the same digits without the sign stop one lower.
+  const std::uint64_t limit = MagnitudeLimit(negative);
   std::uint64_t value = 0;
   bool any = false;
   for (; at < text.size(); ++at) {
     const int digit = DigitValue(text[at], base);
     if (digit < 0) break;
     any = true;
-    // Tested before multiplying, so the value stays at the limit instead of wrapping, and negating
-    // it cannot overflow.
-    value = value > (kLimit - digit) / base ? kLimit : value * base + digit;
+    // Tested before multiplying, so the value stays at the limit instead of wrapping, and is
+    // always a magnitude that ApplySign can take.
+    value = value > (limit - digit) / base ? limit : value * base + digit;
   }
   if (!any) return std::nullopt;
-  const auto magnitude = static_cast<std::int64_t>(value);
-  return negative ? -magnitude : magnitude;
+  return ApplySign(value, negative);
 }
 
 int ReadDecimal(std::u16string_view text) {
